A signal that arrives while a file is being opened makes CreateEmptyFile, AppendToFile, OverwriteAt and CreateFreshPrivateFile report failure, although nothing is wrong with the file. OverwriteAt also gives up when its write is interrupted or takes only part of the bytes, which can leave a field half new and half old. These four functions should carry on after an interrupted open, waiting as long as the open needs, and OverwriteAt should carry on until its bytes are in place. Real errors must still be reported as failures, because callers act on the result.

The four functions that open files each call ::open once and treat any negative result as final. That is right for a missing folder or a refused permission, but not for EINTR. With EINTR the kernel says only that a signal handler ran while the open was waiting, and the same call would probably succeed a moment later. The present code does not look at errno there, so both cases become the same false or invalid descriptor.

OverwriteAt has a second form of the problem. It makes a single ::pwrite and compares the result with bytes.size(). An interrupted call returns -1 and a partial one returns a smaller count, and both count as failure. The comment there admits that the bytes of a short write stay in the file. WriteAll, by contrast, promises in its declaration to write all bytes and to go on after a signal, so a caller can reasonably expect the same persistence from OverwriteAt.

The effect on callers is real. The log code ignores the result of AppendToFile, so an interrupted open loses that log text silently. The AVI writer uses OverwriteAt to replace a value at kFirstStreamRateOffset in a file that already exists. A half-replaced number in that place is worse than either the old or the new one, because it is a value that nobody intended.

Take OverwriteAt with offset 128 and 4 bytes, where the first ::pwrite writes 1 byte. Today 1 is compared with 4, the function returns false, and the file holds one new byte followed by three old ones. With the new loop, the view shrinks to 3 bytes, the offset becomes 129, and a second ::pwrite writes the rest. If that call returns 3, the function returns true after a successful close. If the first call instead returns -1 with EINTR, today's answer is false at once, while the new code repeats the call at 128.

I put the repetition into one small template, RetryInterrupted, which makes a call again while its result is negative and errno is EINTR. Both the int from ::open and the ssize_t from ::pwrite fit it. OpenFile and PwriteAll are built on top of it. The alternative is a loop at each of the four opens, which would repeat the same condition four times and make it easy to forget in a fifth. OpenFile also adds O_CLOEXEC itself, so the call sites name only the flags that differ between them. All of this stays in an unnamed namespace, since no caller needs it.

Installing signal handlers with SA_RESTART would be another way, but that belongs to whoever installs them, and some calls may be meant to be interrupted. I also decide against reusing WriteAll after an lseek in OverwriteAt. A positioned write keeps the offset explicit, and the loop only has to advance it by the number of bytes written.

Repeating an open has to be safe for each set of flags. O_CREAT, O_TRUNC and O_APPEND give the same outcome when the open is made again. O_EXCL is the delicate one: if an interrupted open has already created the name, which a network file system might do, the repeat fails with EEXIST. CreateFreshPrivateFile then returns an invalid descriptor, just as it does today after EINTR. I keep that and do not unlink again, because the function cannot tell its own leftover from a file that another process made.

Close must not be repeated. On Linux an interrupted close has already released the descriptor, and its number may belong to another thread by then. The closing line of OverwriteAt therefore stays as it is, and so does the close in CreateEmptyFile. The helper's comment states this, so that nobody wraps a close in it later.

Empty bytes need care in the loop. Today ::pwrite is called even with size 0, so an offset of -1 fails with EINVAL and the function returns false. A plain while loop over non-empty bytes would skip the call and return true. I use do-while, so the first call always happens. A result of 0 counts as failure only while bytes remain, which also prevents an endless loop. One consequence of continuing is that a write cut short by a file size limit is followed by another attempt, which raises SIGXFSZ unless the program ignores that signal.

A test can open a FIFO for writing through CreateEmptyFile, deliver a signal whose handler lacks SA_RESTART, then attach a reader and expect true. For OverwriteAt, a file size limit of 130 with SIGXFSZ ignored makes 4 bytes at offset 128 stop after 2, and the next call fails with EFBIG, so the result must be false. Further cases should pin an ordinary overwrite, empty bytes at offsets 0 and -1, and a missing file, which must not be created. The one cost is that a signal no longer ends an open that waits forever.

@@ -16,6 +16,43 @@
 #include "platform/system/unique_fd.h"
 
 namespace wk {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it and returns the last result, with
+// errno as that last call left it. Not for close: on Linux an interrupted close has released the
+// descriptor all the same, and its number may already belong to another thread.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens name with O_CLOEXEC added to flags; mode counts only with O_CREAT. An open that has to
+// wait, for the reader of a pipe or for a network file system, can be interrupted by a signal.
+int OpenFile(const std::string& name, int flags, unsigned mode) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all bytes at offset, going on after a signal or a short write. False on a failed write;
+// the bytes written before it stay in the file.
+bool PwriteAll(int fd, int64_t offset, std::string_view bytes) {
+    // The first call is made for empty bytes too, so that a bad offset is still an error then.
+    do {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return false;
+        // No progress with bytes left would otherwise repeat without end.
+        if (n == 0 && !bytes.empty()) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
 
 std::optional<FileStatus> StatFile(const std::string& name, bool followLinks, int* errorCode) {
     struct stat st {};
@@ -51,14 +88,14 @@
 }
 
 bool CreateEmptyFile(const std::string& name, unsigned mode) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return false;
     return ::close(fd) == 0;
 }
 
 bool AppendToFile(const std::string& name, std::string_view bytes, unsigned mode,
                   bool restrictToMode) {
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+    UniqueFd fd(OpenFile(name, O_WRONLY | O_APPEND | O_CREAT, mode));
     if (!fd) return false;
     struct stat st;
     // A file of 0644 with mode 0600 has 0044 beyond it and is set to 0600; one of 0600 with mode
@@ -77,11 +114,9 @@
 }
 
 bool OverwriteAt(const std::string& name, int64_t offset, std::string_view bytes) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(name, O_WRONLY, 0);
     if (fd < 0) return false;
-    // A short write counts as failure, though the bytes it wrote stay in the file.
-    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                    static_cast<ssize_t>(bytes.size());
+    const bool ok = PwriteAll(fd, offset, bytes);
     // close comes first in the test so that the descriptor is released after a failed write too.
     return ::close(fd) == 0 && ok;
 }
@@ -89,8 +124,9 @@
 UniqueFd CreateFreshPrivateFile(const std::string& name) {
     ::unlink(name.c_str());
     // O_EXCL makes the open fail if another process takes the name after the unlink.
-    return UniqueFd(
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // If an interrupted open has left the name behind, the repeated one fails in the same way: the
+    // leftover cannot be told from another process's file.
+    return UniqueFd(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
